The query tests check that an exact match is downloaded once, but they count requests for that one entry. If a query also downloaded the related entries it links to, or if the contents page downloaded the entries it lists, those tests would still pass. A stored entry placed in the data folder beforehand is not tested with the cloud reachable either. Extend the tests so that an unwanted entry download fails them in these three situations, and so that the online query for a stored entry must show the local text with its picture.

In the exact-match test, the present code takes the first entry's number out of `m_index` and counts the logged requests that contain `!`, that number and a space. It does this after the first query for 人参 and again after the repeat, and it expects 1 both times. That pins how often 人参 itself is fetched, but it says nothing about the other entries. The contents test looks at the query box, the menu action and the links on the page, and it does not look at the server's log at all.

The need comes from how the program is meant to work. `QueryRunner` is documented to fetch the exactly matching entry when it is not cached, and related entries appear only as links. A regression that fetched every line containing the query would cost the user one transfer per related entry. For the contents command, which queries ".", it could mean downloading the whole library. The page text would probably look the same in both cases, so a page comparison cannot catch it. The request log can.

I could repeat the number lookup and the count for each entry of interest. That gets long quickly, and it only covers the entries I think of naming. Instead I add one private member, `EntryRequests()`, which walks the lines of `m_index` and returns a map from listed name to the number of requests so far. Comparing two such maps covers every entry in the served data folder at once. It also removes the assumption that 人参 stands on the first line of the index, because the test now looks it up as `0001人参.html`.

Consider the query for 人参 with an imagined regression that also fetches 人参叶. Under the present lines the count for 人参 is 1 after the first query and 1 after the repeat, so the request checks pass. Under the new lines the map holds 1 for `0001人参.html` and 1 for `0002人参叶.html`, and the check that expects 0 for the second name fails. With the program as documented, the values are 1 and 0, and the map is unchanged after the repeat. I also check that no `人参叶.html` lies in the data folder.

A check for zero can pass for the wrong reason. If the index were parsed badly and 人参叶 were missing from the map, a plain `value()` would return 0 and look like success. I therefore pass -1 as the default for that lookup. The trailing space in the search text stays as well, since without it number 5 would also count requests for 51. The comment that explains this moves into the member together with the expression.

The stored entry needs a case of its own. The neighbouring test plants `甘草.html` and queries it with nothing listening at the items address, so the local text is the only text available there. With the cloud running, the served text `<p>甘草</p>` competes with the planted `<p>本地甘草</p>`. The new case expects the page to end with the picture address of `甘草.JPG`, a `<br>` and the local text. It also expects the file's bytes to be unchanged, no `EntryStored` signal, and the same request map as before the query. If the entry were fetched again, the count for `0003甘草.html` would rise by one and the map comparison would fail.

The server is shared by the tests in this class, so its log grows from one test to the next. For the stored entry and for the contents page I therefore take the map just before the action and compare it with the map afterwards, without expecting absolute numbers. The exact-match test keeps its absolute count of 1, as it has today, and the 0 for 人参叶 rests on the same condition that no earlier test has asked for that entry.

Nothing in the program has to change, because these expectations follow from behaviour that `QueryRunner` already documents. The picture folder's listing may still be requested during a query. It does not disturb the comparison, because the map counts only the numbers of the entries in `m_index`.

@@ -78,6 +78,21 @@
         return w;
     }
 
+    // How often each entry of the served data folder was asked for so far, by its listed name.
+    // Comparing two of these maps also shows a download of an entry that nobody asked for.
+    QMap<QString, int> EntryRequests() const {
+        QMap<QString, int> counts;
+        const QStringList lines = m_index.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            // The server counts requests matching "!<number> ". The trailing space stops, say,
+            // number 5 from also matching requests for 51.
+            const QString number = line.section(u' ', 0, 0);
+            counts.insert(line.section(QStringLiteral(" - "), 1),
+                          m_cloud.CountRequests(QStringLiteral("!") + number + u' '));
+        }
+        return counts;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_cloud.Publish(Library()));
@@ -114,17 +129,16 @@
         // The stored copy is encoded in GBK, not UTF-8.
         QCOMPARE(ReadAll(w->Data(QStringLiteral("人参.html"))),
                  ToGbk(QStringLiteral("<h2>人参</h2><p>大补元气</p>")));
-        // The index text starts with an empty line, so section 1 is the first entry's line and its
-        // first space-separated field is that entry's number.
-        const QString number = m_index.section(QStringLiteral("\r\n"), 1, 1).section(u' ', 0, 0);
-        // The server counts requests matching "!<number> ". The trailing space stops, say, number
-        // 5 from also matching requests for 51.
-        const int requests = m_cloud.CountRequests(QStringLiteral("!") + number + u' ');
-        QCOMPARE(requests, 1);
-        // This repeat must be answered from the data folder: the request count stays at 1 and the
+        const QMap<QString, int> requests = EntryRequests();
+        QCOMPARE(requests.value(QStringLiteral("0001人参.html")), 1);
+        // The related 人参叶 is only linked, not downloaded. The default of -1 keeps a name missing
+        // from the map from passing as "never asked for".
+        QCOMPARE(requests.value(QStringLiteral("0002人参叶.html"), -1), 0);
+        QVERIFY(!QFileInfo::exists(w->Data(QStringLiteral("人参叶.html"))));
+        // This repeat must be answered from the data folder: no entry is asked for again and the
         // page is identical.
         w->Query(QStringLiteral("人参"));
-        QCOMPARE(m_cloud.CountRequests(QStringLiteral("!") + number + u' '), 1);
+        QCOMPARE(EntryRequests(), requests);
         QCOMPARE(w->Page(), expected);
         // The view shows the page file with its tile beside it.
         const QString html =
@@ -198,6 +212,25 @@
         QVERIFY(w->Page().endsWith(QStringLiteral("absolute'><p>本地甘草</p>\r\n")));
     }
 
+    // With the cloud reachable, the stored entry still wins over the served one: its text is shown
+    // with the picture from the cloud, and the entry is neither asked for nor replaced.
+    void storedEntryOnlineIsShownWithItsPictureAndNotDownloaded() {
+        auto w = Open(m_index, m_cloud.ItemsBaseUrl());
+        QVERIFY(w);
+        const QByteArray local = ToGbk(QStringLiteral("<p>本地甘草</p>"));
+        QVERIFY(WriteFile(w->Data(QStringLiteral("甘草.html")), local));
+        QSignalSpy stored(w->form->Query(), &QueryRunner::EntryStored);
+        const QMap<QString, int> before = EntryRequests();
+        w->Query(QStringLiteral("甘草"));
+        const QString picture =
+            GetItemUrl(m_cloud.ItemsBaseUrl() + QStringLiteral("22"), QStringLiteral("甘草.JPG"));
+        QVERIFY(w->Page().endsWith(QStringLiteral("<img src='") + picture +
+                                   QStringLiteral("'><br><p>本地甘草</p>\r\n")));
+        QCOMPARE(EntryRequests(), before);
+        QCOMPARE(stored.size(), 0);
+        QCOMPARE(ReadAll(w->Data(QStringLiteral("甘草.html"))), local);
+    }
+
     // Three ways an entry can fail are covered here. Number 999999 is not served, 空 is served
     // empty, and offline a stored file is empty. None of these may leave a file behind or emit
     // EntryStored.
@@ -367,7 +400,10 @@
     void contentsListsEveryEntry() {
         auto w = Open(m_index, m_cloud.ItemsBaseUrl());
         QVERIFY(w);
+        const QMap<QString, int> before = EntryRequests();
         w->form->目_录->trigger();
+        // The entries are listed from the index alone; none of them is downloaded for it.
+        QCOMPARE(EntryRequests(), before);
         QCOMPARE(w->form->Text1->text(), QStringLiteral("."));
         QVERIFY(w->form->目_录->isEnabled());
         QCOMPARE(w->Page().count(QStringLiteral("<A HREF=#")), 4);
